When a check in the day-hours tests fails, its message says too little to diagnose it. An empty memo leaves no trace, times print as bare integers such as 830-100, and several checks print no context at all, so a wrong sum hides which part is off. The tests also never look at `counted`, the flag by which `CalcDayHours` says that it found no valid times. Failures should state the day, the memo, the inputs and the computed parts, and the `CalcDayHours` tests should check `counted` directly. All existing expectations must stay.

The table test for `CalcDayHours` attaches `c.memo`, a blank and `c.start`-`c.end` to each of its three checks. That identifies a case only when the memo has text. With an empty memo the message starts with a stray blank, and nothing tells the reader that the blank stands for "no memo". The times are streamed as plain integers, so a start of 0830 and an end of 0100 appear as 830-100, and two zero times appear as 0-0. These values are hhmm clock times, and the message does not let them look like that.

The checks outside the table are worse off. The test for the day that runs to 3600 and the test for the shortened segment list both compare `h.regular + h.overtime` with a constant and add no message. The googletest output then gives the expression and the two numbers, but neither part of the sum. The checks on the large day total and on the 28-day month also carry no message, although the first of those tests changes the memo halfway through and splits the same day again.

The second weakness concerns the error signal itself. `DayHours` has a `counted` member, and its declaration says that false means there are no valid times and both parts are 0. The table has its own `counted` column, but the present code uses it only to decide whether `DayRegularHours[3]` should hold the regular hours in hundredths or still hold the marker 123. The returned flag is never compared with anything. If `CalcDayHours` left the figures alone as it should but returned the wrong flag, every check in this test would still pass.

That matters because zero hours are ambiguous. A 休暇 day with valid times is worth 0.00 regular and 0.00 overtime, and so is a day whose times are refused. Only `counted` separates the two for a caller that looks at the returned value. I therefore compare `h.counted` with the table's column before the hours are compared, and I add a short comment giving that reason. The comment above the uncounted cases should also say that they return the flag as false.

For the messages I want two small functions in an unnamed namespace that return a `std::string`. One describes a `CalcDayHours` call and its result, and the other describes a day after the split. The two groups of tests have different inputs: one has a start and an end, the other a booked total and the day's regular hours. A single function with optional parts would be harder to read than two plain ones. Both read the memo from the month and not from the table, so the message shows the text that the month actually holds.

The hours report puts the memo in double quotes, so an empty memo appears as an empty pair of quotes. It pads both times to four digits with zeros and prints the hours with two decimals, which is the precision the table is written in. It ends with "counted" or "not counted". For the case with an empty memo, a start of 830 and an end of 100, the present message text is a blank followed by 830-100. The new text is: DayIndex 3, memo "", worked 0830-0100: regular 0.00, overtime 0.00, not counted.

The gain for the sums is clearest in the segment-list test. Suppose the engine skipped the empty segment and went on to read 1730-1930. The sum would become 5.50 instead of 3.50, and today's failure would show just those two numbers. The new message would add regular 7.75 and overtime -2.25, which shows at once that the regular hours are intact and that the extra 2.00 comes from the segments. Both sum tests also use valid times, so I expect `counted` to be true there.

The split report gives the DayIndex, the quoted memo, the booked total from `DayBookedTotal`, the day's regular hours in hundredths, and the two stored parts. Using `DayBookedTotal` in the message is deliberate. The test with twenty items of 2400 checks that function against 48000 itself, and in the other split tests it is useful to see which total the program derives from the items. If the total is already wrong, the reader knows that the fault lies before the split.

`SCOPED_TRACE` is the obvious alternative, and it would work inside the table loops. It fits the large-total test badly, however. A trace set before the first group of checks would still be active after the memo becomes 明休, so a failure in the second group would print two descriptions, one of them stale. Streaming the report into each check avoids this. googletest evaluates the streamed expression only when the check fails, so the report describes the month as it is at that moment.

For the hours tests I build the report once into a local string, because several checks follow on the same result and nothing changes between them. The cost is one short string per case, which does not matter in a test. For the split tests I call the function in the streamed expression, for the reason above.

Bounds need a short look. The last test reads index 31, which is the final element of the 32-element day arrays, and each row of `ItemHours` has 64 values. The split report can therefore describe that day safely even though the split never touches it. The memo of a day that nobody sets is a field of NUL bytes, and its `get()` yields an empty text, which prints as empty quotes. The functions take the sample month by const reference, since they only read through its members.

No expected value changes and no check goes away. What the tests pin down in addition is the flag: true for every table case that writes the figures, including 休暇, false for the cases that leave the marker in place, and true for the two tests with sums. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on the fixture to bring in. The rest of the program is unaffected, because everything new stays local to this test source.

@@ -7,9 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/timesheet/hours_fixture.h"
 
 using timesheet::testing::SampleMonth;
+
+namespace {
+
+// What a failed CalcDayHours check prints: the memo as the month holds it, quoted so that an empty
+// one still shows, the times as four-digit hhmm, and the whole result.
+std::string HoursReport(const SampleMonth& m, int dayIndex, int start, int end,
+                        const timesheet::DayHours& h) {
+    const auto d = static_cast<std::size_t>(dayIndex);
+    std::ostringstream out;
+    out << "DayIndex " << dayIndex << ", memo \"" << m.area.DayMemo[d].get() << "\", worked "
+        << std::setfill('0') << std::setw(4) << start << "-" << std::setw(4) << end
+        << std::fixed << std::setprecision(2)
+        << ": regular " << h.regular << ", overtime " << h.overtime
+        << (h.counted ? ", counted" : ", not counted");
+    return out.str();
+}
+
+// What a failed SplitDayItemHours check prints: the day's memo, booked total and regular hours, and
+// the two parts stored for it, all in hundredths and as the month holds them at that moment.
+std::string SplitReport(const SampleMonth& m, int dayIndex) {
+    const auto d = static_cast<std::size_t>(dayIndex);
+    std::ostringstream out;
+    out << "DayIndex " << dayIndex << ", memo \"" << m.area.DayMemo[d].get() << "\", booked "
+        << timesheet::DayBookedTotal(m.items, dayIndex)
+        << " against " << m.figures.DayRegularHours[d]
+        << ": regular " << m.figures.DayItemRegular[d]
+        << ", overtime " << m.figures.DayItemOvertime[d];
+    return out.str();
+}
+
+}  // namespace
 
 // Regular is the day's regular hours, and overtime is worked hours minus them, so it goes negative
 // on a short day. For example, 0831-1715 works 4.25 against 7.75, giving -3.50. The memos ＡＭ and
@@ -17,7 +52,8 @@
 TEST(CalcDayHours, SegmentsAndMemoKeywords) {
     struct Case { const char* memo; int start, end; float regular, overtime; bool counted; };
     // The last five cases are not counted: a start of 0100, an end earlier than the start, both
-    // times zero, and equal times. They return zero and leave the figures untouched.
+    // times zero, and equal times. They return zero hours with counted false, and leave the figures
+    // untouched.
     for (const Case& c : std::initializer_list<Case>{
              {"", 830, 1715, 7.75f, 0.00f, true},
              {"", 830, 1930, 7.75f, 2.00f, true},
@@ -39,11 +75,13 @@
         // figures.
         m.figures.DayRegularHours[3] = 123;
         timesheet::DayHours h = timesheet::CalcDayHours(m.month(), 3, c.start, c.end);
-        EXPECT_FLOAT_EQ(h.regular, c.regular) << c.memo << " " << c.start << "-" << c.end;
-        EXPECT_FLOAT_EQ(h.overtime, c.overtime) << c.memo << " " << c.start << "-" << c.end;
+        const std::string report = HoursReport(m, 3, c.start, c.end, h);
+        // Zero hours alone do not tell refused times from a 休暇 day, only the flag does.
+        EXPECT_EQ(h.counted, c.counted) << report;
+        EXPECT_FLOAT_EQ(h.regular, c.regular) << report;
+        EXPECT_FLOAT_EQ(h.overtime, c.overtime) << report;
         // The figures hold regular hours in hundredths, so 7.75 is stored as 775.
-        EXPECT_FLOAT_EQ(m.figures.DayRegularHours[3], c.counted ? c.regular * 100 : 123)
-            << c.memo << " " << c.start << "-" << c.end;
+        EXPECT_FLOAT_EQ(m.figures.DayRegularHours[3], c.counted ? c.regular * 100 : 123) << report;
     }
 }
 
@@ -51,7 +89,9 @@
     SampleMonth m;
     // 0830-1200, 1300-1715 and 1730-1930 in the first pass, then 0830-1200 and 0000-0100.
     timesheet::DayHours h = timesheet::CalcDayHours(m.month(), 0, 830, 3600);
-    EXPECT_FLOAT_EQ(h.regular + h.overtime, 9.75f + 3.50f + 1.00f);
+    const std::string report = HoursReport(m, 0, 830, 3600, h);
+    EXPECT_TRUE(h.counted) << report;
+    EXPECT_FLOAT_EQ(h.regular + h.overtime, 9.75f + 3.50f + 1.00f) << report;
 }
 
 TEST(CalcDayHours, TheSegmentListEndsAtTheFirstEmptySegment) {
@@ -60,7 +100,9 @@
     m.pattern.SegEnd[2] = 0;   // 1300-1715 gone: the later segments are not read
     timesheet::DayHours h = timesheet::CalcDayHours(m.month(), 0, 830, 1930);
     // Only 0830-1200 (3.50) is counted, even though 1730-1930 also lies between the times.
-    EXPECT_FLOAT_EQ(h.regular + h.overtime, 3.50f);
+    const std::string report = HoursReport(m, 0, 830, 1930, h);
+    EXPECT_TRUE(h.counted) << report;
+    EXPECT_FLOAT_EQ(h.regular + h.overtime, 3.50f) << report;
 }
 
 // Overtime is the day's booked total minus its 775 regular hundredths, and it is negative when the
@@ -84,8 +126,8 @@
         m.book(0, 5, 100);
         if (c.booked == 0) m.book(10, 5, 0), m.book(0, 5, 0);
         timesheet::SplitDayItemHours(m.month());
-        EXPECT_EQ(m.figures.DayItemRegular[5], c.regular) << c.memo << " " << c.booked;
-        EXPECT_EQ(m.figures.DayItemOvertime[5], c.overtime) << c.memo << " " << c.booked;
+        EXPECT_EQ(m.figures.DayItemRegular[5], c.regular) << SplitReport(m, 5);
+        EXPECT_EQ(m.figures.DayItemOvertime[5], c.overtime) << SplitReport(m, 5);
     }
 }
 
@@ -96,14 +138,14 @@
     for (int item = 0; item < 20; ++item) m.book(item, 2, 2400);   // 480 hours on one day
     m.figures.DayRegularHours[2] = 775;
     timesheet::SplitDayItemHours(m.month());
-    EXPECT_EQ(timesheet::DayBookedTotal(m.items, 2), 48000);
-    EXPECT_EQ(m.figures.DayItemRegular[2], 775);
-    EXPECT_EQ(m.figures.DayItemOvertime[2], 32767);
+    EXPECT_EQ(timesheet::DayBookedTotal(m.items, 2), 48000) << SplitReport(m, 2);
+    EXPECT_EQ(m.figures.DayItemRegular[2], 775) << SplitReport(m, 2);
+    EXPECT_EQ(m.figures.DayItemOvertime[2], 32767) << SplitReport(m, 2);
     // On a 明休 day the whole 48000 becomes regular, held at 32767, and overtime is 0.
     m.memo(2, "明休");
     timesheet::SplitDayItemHours(m.month());
-    EXPECT_EQ(m.figures.DayItemRegular[2], 32767);
-    EXPECT_EQ(m.figures.DayItemOvertime[2], 0);
+    EXPECT_EQ(m.figures.DayItemRegular[2], 32767) << SplitReport(m, 2);
+    EXPECT_EQ(m.figures.DayItemOvertime[2], 0) << SplitReport(m, 2);
 }
 
 TEST(SplitDayItemHours, CoversThirtyOneDaysWhateverTheMonthsLength) {
@@ -113,6 +155,7 @@
     m.book(12, 30, 300);
     m.book(12, 31, 300);   // DayIndex 31 is never split
     timesheet::SplitDayItemHours(m.month());
-    EXPECT_EQ(m.figures.DayItemRegular[30] + m.figures.DayItemOvertime[30], 300);
-    EXPECT_EQ(m.figures.DayItemRegular[31], 0);
+    EXPECT_EQ(m.figures.DayItemRegular[30] + m.figures.DayItemOvertime[30], 300)
+        << SplitReport(m, 30);
+    EXPECT_EQ(m.figures.DayItemRegular[31], 0) << SplitReport(m, 31);
 }
